The queue tests never find a record again after the queue has changed around it. QueueRefind promises this: it gives the record's current index, or a miss that leaves the caller's position alone. A mistake there could make a caller act on the wrong record, and no test here would notice. Please cover a record that has newer posts behind it, one that moves forward because others were removed, one whose old position now lies past the end, and one that was itself removed. Also check that a record keeps being found while workers post.

QueueRefind exists because a position in the queue goes stale. Its declaration says that it finds a record again after handlers may have posted or removed records, that the record is at the given position or before it, and that a miss leaves the position alone. The tests in these places remove a record by index and search the queue while workers fill it, but none of them asks where a known record has gone. If that lookup returned a neighbour, or changed the position on a miss, these tests would still pass.

Two small examples show the gap. In removalFreesTheRecordOnly, suppose the event's record is the only one, so before is 1. The present lines call QueueRemoveAt(0), compare the count with 0 and check that the event is alive. They say nothing about a caller that still holds position 0. The new lines keep the record's address, call QueueRefind with position 0, and expect false with position still 0. This is also the case where the queue is empty at the time of the lookup.

The second example needs several records. With four queued and the one at index 2 watched, removing indices 3 and then 0 leaves two records, and the watched one is now at index 1. The old position 2 is then one past the last valid index, so an implementation that reads the slot at position first would go wrong. No present line sets up this situation. The new row expects true and a position of 1.

I use a table for the main cases, because they differ in just three things: which indices are removed, how many events are posted afterwards, and which index is expected. The removed indices are listed highest first, so that each removal leaves the lower indices valid. An expected index of -1 stands for a record that is gone. In that case the test expects the position to remain 2, which keeps the rule about a miss in the same place as the rule about a hit.

The row that removes the watched record matters most. The record from index 3 slides into index 2, so a lookup that trusted the position without comparing the record would answer true. I do not combine this row with later posts. A new record could be allocated at the freed address, and the comparison would then match for a reason that has nothing to do with the queue. As it stands, the old address is only passed in to be compared and is never dereferenced by the test.

Ownership needs some care. Removing a record leaves its event alive, and the comment in removalFreesTheRecordOnly says that the test then has to delete it. The table test therefore reads the event from the record, removes the record and deletes the event straight away, so a later failing comparison leaks nothing. It holds the queue lock from the moment it reads the watched record and passes false to QueueRefind, which is the form for a caller that already holds the lock. The other two places use the default, so both forms are exercised.

For the threaded case I considered only running the lookup beside the existing searches and ignoring its result, as the present loop does with FindQueueRecord. That would waste a definite expectation. Workers only append, so a record posted before they start stays at index 0 through all 200 rounds. I post that event to a second receiver, because the count for r must remain 4 times 300, which is 1200. The comment that calls the results unimportant has to be narrowed to the searches.

A failing check inside that loop would return from the test while the workers are still joinable, and destroying a joinable std::thread terminates the program. The loop therefore counts misses and compares the count with 0 after the join. What these tests should pin down is the declared behaviour, not how the lookup walks the queue. I rely on the declaration for that behaviour, so the implementation still has to be checked against it, above all for a position past the end.

@@ -300,6 +300,39 @@
     QCOMPARE(FindQueueRecord(filter, true), 1);
   }
 
+  // Four records are queued, and the one at index 2 is looked up again from that position.
+  void refindFollowsTheRecord_data() {
+    QTest::addColumn<QVector<int>>("removed");  // indices, the highest first
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("index");  // -1 when the record is gone
+    QTest::newRow("posted behind") << QVector<int>{} << 3 << 2;
+    QTest::newRow("removed before") << QVector<int>{0} << 0 << 1;
+    // Two records are left, so the old position lies behind the end.
+    QTest::newRow("removed on both sides") << QVector<int>{3, 0} << 0 << 1;
+    QTest::newRow("removed before, posted behind") << QVector<int>{1, 0} << 2 << 0;
+    // Another record has moved to the old position and must not be taken for the lost one.
+    QTest::newRow("record removed") << QVector<int>{2} << 0 << -1;
+  }
+  void refindFollowsTheRecord() {
+    QFETCH(QVector<int>, removed);
+    QFETCH(int, appended);
+    QFETCH(int, index);
+    Receiver r;
+    for (int i = 0; i < 4; ++i) PostEvn(new TestEvn, &r, Ticks());
+    MutexLocker lock(QueueLock());
+    const QueueRecord* watched = QueueRecordAt(2);
+    for (int at : removed) {
+      // Removing a record leaves its event to the test.
+      Evn* event = QueueRecordAt(at)->event;
+      QueueRemoveAt(at);
+      delete event;
+    }
+    for (int i = 0; i < appended; ++i) PostEvn(new TestEvn, &r, Ticks());
+    int position = 2;
+    QCOMPARE(QueueRefind(watched, position, false), index >= 0);
+    QCOMPARE(position, index >= 0 ? index : 2);
+  }
+
   void cancelPostedOfKind() {
     Receiver r;
     TestEvn* waiting = new TestEvn;
@@ -338,8 +371,13 @@
     const quint64 eventId = event->serial;
     PostEvn(event, &r, Ticks());
     const int before = QueueCount();
+    const QueueRecord* removed = QueueRecordAt(before - 1);
     // Removes the newest record. The event survives, so from here on the test has to delete it.
     QueueRemoveAt(before - 1);
+    // The removed record is not found again, and the miss leaves the position alone.
+    int position = before - 1;
+    QVERIFY(!QueueRefind(removed, position));
+    QCOMPARE(position, before - 1);
     QCOMPARE(QueueCount(), before - 1);
     QVERIFY(!Died(eventId));
     // With one record fewer, this index lies behind the end and gives null.
@@ -350,6 +388,10 @@
   // Workers post while the main thread reads the queue: nothing is lost.
   void postsFromSeveralThreads() {
     Receiver r;
+    // Posted before the workers start, so its record stays at index 0 while they append.
+    Receiver other;
+    PostEvn(new TestEvn, &other, Ticks());
+    const QueueRecord* head = QueueRecordAt(0);
     const int threads = 4;
     const int perThread = 300;
     std::vector<std::vector<TestEvn*>> made(threads);
@@ -362,13 +404,18 @@
       workers.emplace_back([&r, &made, t] {
         for (TestEvn* event : made[t]) PostEvn(event, &r, Ticks());
       });
-    // The results do not matter. The searches are there to read the queue while it grows under
-    // other threads.
+    // The results of the searches do not matter. They are there to read the queue while it grows
+    // under other threads. The first record, though, must be found in its place every time.
+    int misses = 0;
     for (int i = 0; i < 200; ++i) {
       QueueFilter filter(Evn::evnKind.Value(), &r);
       FindQueueRecord(filter);
+      int position = 0;
+      if (!QueueRefind(head, position) || position != 0) ++misses;
     }
     for (auto& worker : workers) worker.join();
+    // Checked after the join, because a failing check returns and would leave workers running.
+    QCOMPARE(misses, 0);
     // 4 times 300 makes 1200 records. The loop after it checks that each event is there exactly
     // once, which the total alone would not show.
     QCOMPARE(RecordsFor(&r), threads * perThread);
